Dropping a folder of videos on the slimming queue does nothing and gives no message, so users must open it and pick the files themselves. A dropped folder should queue the videos directly inside it, in name order, passing over its other files silently.

Today enqueue() hands the given paths straight to VideoBatchSlimmer::filteredURLs, which judges a path by its own extension. An ordinary folder has no video extension, so it is not accepted. The loop that collects refused files also ignores it, because it asks for QFileInfo(path).isFile(). If the user drops a folder "clips" holding a.mp4, b.mov and notes.txt, no row is added and no error is set, and the comment there says so openly.

I replace such a folder with the files it holds before filteredURLs runs. That function already selects the allowed extensions, removes repeats and honours the queued exclusions, so the folder's contents need no second set of rules. With the same "clips" folder, the filter receives the three file paths and accepts a.mp4 and b.mov. Dropping "clips" together with clips/a.mp4 still gives one row for a.mp4, because paths are compared in standardized form.

The refusal loop keeps reading the original paths. A folder of footage often holds subtitles or notes, and an error about notes.txt would blame the user for a file that was never picked. A notes.txt dropped by itself is still refused by name. I list only the folder's direct files, since walking a deep tree in enqueue() would probably stall the GUI thread and could queue far more than the user meant. QDir leaves out hidden files by default, which suits this purpose. The comment about folders being passed over has to change with the behaviour.

One existing case needs care: filteredURLs counts a folder whose own name ends in an allowed extension, such as "set.mp4", as an item. I leave that path as it is, so its result does not change. A test should pin down the name order, the silent notes.txt, the single row for a video dropped along with its folder, and an empty folder adding nothing. Whether the screen's drop handling passes folders through to enqueue() still has to be checked.

@@ -13,10 +13,30 @@
 #include "Platform/Media/MediaRefusal.h"
 #include "Shared/ByteCountFormatter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Puts the files directly inside a folder, by name, in the folder's place. Other paths stay as they
+// are, and so does a folder named like a video, which the queue's filter takes as an item.
+QStringList withFolderContents(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() || MediaRefusal::takes(path, VideoBatchSlimmer::allowedExtensions())) {
+            expanded << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            expanded << entry.filePath();
+    }
+    return expanded;
+}
+} // namespace
 
 VideoSlimmingModel::VideoSlimmingModel(Environment environment, QObject* parent)
     : ToolStateModel(parent), m_environment(std::move(environment))
@@ -30,11 +50,11 @@
     QStringList queued;
     for (const QueuedVideo& row : std::as_const(m_state.queue))
         queued << row.path;
-    const QStringList accepted = VideoBatchSlimmer::filteredURLs(paths, queued);
+    const QStringList accepted = VideoBatchSlimmer::filteredURLs(withFolderContents(paths), queued);
     // Files of another kind are named, with the kinds this tool takes.
     QStringList refused, refusedNames;
-    // Only existing files of a foreign kind are reported. Folders, missing paths and videos
-    // already queued fail this test and are passed over without a message.
+    // Only existing files of a foreign kind that were given themselves are reported. What else a
+    // folder holds, missing paths and videos already queued are passed over without a message.
     for (const QString& path : paths)
         if (QFileInfo(path).isFile() && !MediaRefusal::takes(path, VideoBatchSlimmer::allowedExtensions())) {
             refused.append(path);
